The statistics tests leave several cases of the report unchecked. The comparison of the top list with the totals looks at amounts alone. Nothing holds the chart's outermost extensions, 1 and 8, against calls that belong to neither, nor a period in which no call falls. It is also untested that the totals keep numbers that drop out of the top ten, that the longest phone book entry names a number, and that a given number of digits goes before the setting. Please cover these cases, so that a mistake there fails a test instead of reaching a printed page. The program itself stays as it is.

The tests here check the statistics of a period in three parts: the totals, the amounts by month and extension, and the top list. What they hold is sound, but several results can go wrong without any of them failing. The need is for more cases and a few sharper comparisons. The program's behaviour is not in question, so each new expectation has to be one that the program already meets.

The clearest weakness is the sum over the top list. The present loop adds `entry.totals.amount` and compares that one figure with `statistics->totals.amount`. An entry also carries a count, seconds and units. If the list lost the units of a call and kept its amount, this comparison would still pass. I want to sum whole `Totals` and compare four figures.

`Totals` already has an `add` that takes another `Totals`, so the loop needs no arithmetic of its own. Comparing count, seconds, units and amount one after the other keeps the failure message tied to one figure. That matches how the overview's figures are probably compared earlier in the same test. The condition in the comment, no more than ten different labels, applies to all four sums in the same way.

The month test uses extensions 2 and 5, which its comment places in columns 1 and 4. Neither is an edge of the chart. An index that is off by one, or a range check that wrongly refuses extension 8, is most likely to show at the edges. `Statistics` states that calls without an extension 1 to 8 count in the totals but not in the chart, so both sides of that border deserve a case.

For this I take five calls to one number on five days of October 1997. Their extensions are 1, 8, none, 0 and 9, and their amounts are 1,00, 2,00, 4,00, 8,00 and 16,00. Because each amount is double the one before, any wrong sum tells which calls went into it. The chart row has to be 10000 in the first column, 20000 in the last and zero between, while the totals come to 310000 over five calls.

The calls on extensions 0 and 9 go in through SQL in stored form, with an ISO date and the amount in ten-thousandths. The route through the call texts might well accept these numbers too, but I would have to check that first. Writing the stored values directly makes the test independent of it. The same test also expects one entry in the top list with the full 310000, because a missing extension says nothing about the dialled number.

The second gap is a period without calls. The month test has empty months inside a period that does hold calls, and there the rows stay with zeros. It does not show what happens when the whole period is empty. The months should still be there, the top list should be empty, and the totals should be zero.

I choose the bounds 31.01.1998 and 01.03.1998 on purpose. Stepping through months from the 31st is a classic way to skip February or to land on its last day, so the expected months are the first days of January, February and March. The two calls lie on 30.01. and 02.03., one day outside each bound. If either bound were a day too wide, the count would be 1 instead of 0.

The month test can also say more with the data it has. Its period starts on 15.11.1997, yet nothing there says what `months[0]` holds; a value of 15.11. would pass, because the label check looks at December. I add that the first month is 01.11.1997 and that there are as many rows of amounts as months. Its calls all go to 030, so one top entry with three calls shows that the February call after the end stays out of the list as well.

In the top-ten test, 03013, 03012 and 03011 drop out, but nothing states that the totals still include them. Totals summed from the ten listed entries would be 870000. The right figure is 930000: 78,00 for the twelve numbers with amounts from 1,00 to 12,00, plus 15,00 for München. The count is 14. Two comparisons at the end of that test tell the two apart.

Names need a case of their own. München shows that two numbers under one prefix count together, but not which name wins when two entries fit. With 089 as München and 0891111 as Werkstatt, a call to 0891111 has to go to Werkstatt and one to 0892222 to München. I read these statistics with three digits shortened, so the test also shows that the whole number is looked up: 0891xxx would no longer match the longer entry.

The same data holds a number without a name, 0301234567, which has to appear as 0301234xxx. So a name stands unshortened beside a shortened number in one list of three entries, in order of their amounts. This also shows a list with fewer than ten entries. I do not test two nameless numbers that become equal when shortened, because I would have to confirm first whether they are meant to be joined.

The last case is where the number of digits comes from. With the setting at 3, no given number must yield 0891234xxx, a given 0 must yield 0891234567, and a given 5 must yield 08912xxxxx. The given 0 matters most: code that treated 0 as "not given" would fall back on the setting and look right in a test where none is stored. I also compare `shortenDigits`, since the statistics hand it on to the page.

I keep these as separate tests with databases of their own instead of adding calls to the existing ones, because the sums there are worked out by hand and each extra call would shift several of them. The file names differ, as the directory is shared. I leave the PDF test alone, since these cases concern the figures and labels the page is painted from. The opening comment gains a sentence on the cases now covered.

@@ -4,7 +4,8 @@
  * of the overview report built from the same database, the rest against sums worked out by hand,
  * and the PDF against its text. Amounts are integers in ten-thousandths, so "1,00" is stored and
  * compared as 10000. Each test writes its own database into the shared temporary directory before
- * it reads the statistics.
+ * it reads the statistics. Calls that the chart cannot place, a period without calls, and the
+ * names and shortened digits of the top list have tests of their own.
  */
 #include "common/Settings.h"
 #include "reports/core/ReportDocument.h"
@@ -27,6 +28,10 @@
     void totalsAreTheOverviews_data();
     void totalsAreTheOverviews();
     void monthsAndExtensions();
+    void chartLeavesOutOtherExtensions();
+    void periodWithoutCalls();
+    void longestEntryNamesTheWholeNumber();
+    void givenDigitsGoBeforeTheSetting();
     void topTenByAmountNamedFromThePhoneBook();
     void pdfShowsNoWholeNumberWhenShortened();
 
@@ -89,12 +94,15 @@
     QCOMPARE(a.amount, b.amount);
     QCOMPARE(a.overflow, b.overflow);
     // The top list adds up to the same when it holds every number.
-    std::int64_t amount = 0;
+    reports::Totals listed;
     // Holds as long as the calls have no more than ten different labels, the length of the list;
     // further numbers in the data would break this sum, not the totals.
     for (const auto& entry : statistics->top)
-        amount += entry.totals.amount;
-    QCOMPARE(amount, statistics->totals.amount);
+        listed.add(entry.totals);
+    QCOMPARE(listed.count, a.count);
+    QCOMPARE(listed.seconds, a.seconds);
+    QCOMPARE(listed.units, a.units);
+    QCOMPARE(listed.amount, a.amount);
 }
 
 void TestStatistics::monthsAndExtensions()
@@ -111,6 +119,9 @@
     auto s = reports::readStatistics(db, QDate(1997, 11, 15), QDate(1998, 2, 10), 0, {});
     QVERIFY_OK(s);
     QCOMPARE(s->months.size(), size_t(4)); // Nov, Dec, Jan, Feb; the last call is after the end
+    // A month is given by its first day, even where the period starts within it.
+    QCOMPARE(s->months[0], QDate(1997, 11, 1));
+    QCOMPARE(s->amounts.size(), s->months.size());
     QCOMPARE(reports::monthLabel(s->months[1]), QStringLiteral("Dez 1997"));
     // First index is the month counted from the start of the period, second the extension less
     // one: extension 2 is column 1, extension 5 is column 4. The eight columns hold extensions 1
@@ -123,6 +134,52 @@
     QCOMPARE(s->amounts[3], (std::array<std::int64_t, 8>{}));
     // 10000 + 20000 + 30000; the 4,50 of February is left out.
     QCOMPARE(s->totals.amount, 60000);
+    // All calls went to 030; the one after the end is missing from the top list as well.
+    QCOMPARE(s->top.size(), size_t(1));
+    QCOMPARE(s->top[0].totals.count, 3);
+}
+
+void TestStatistics::chartLeavesOutOtherExtensions()
+{
+    // Each amount is double the one before, so a wrong sum tells which calls are in it.
+    // Extensions 1 and 8 are the outermost columns; the third call has no extension.
+    const QString db = test::makeCallDatabase(
+        m_dir.filePath("chart.mdb"), {{"01.10.1997", "10:00", "00:01:00", "1", "030", "1", "1,00"},
+                                      {"02.10.1997", "10:00", "00:01:00", "8", "030", "1", "2,00"},
+                                      {"03.10.1997", "10:00", "00:01:00", "", "030", "1", "4,00"}});
+    // Extensions 0 and 9 lie just outside the chart. In stored form: 8,00 and 16,00.
+    test::execSql(db, "INSERT INTO \"Gesprächsdaten\" VALUES "
+                      "('1997-10-04', '10:00', '00:01:00', 0, '030', 1, 80000), "
+                      "('1997-10-05', '10:00', '00:01:00', 9, '030', 1, 160000)");
+    auto s = reports::readStatistics(db, QDate(1997, 10, 1), QDate(1997, 10, 31), 0, {});
+    QVERIFY_OK(s);
+    QCOMPARE(s->amounts.size(), size_t(1));
+    QCOMPARE(s->amounts[0], (std::array<std::int64_t, 8>{10000, 0, 0, 0, 0, 0, 0, 20000}));
+    // The totals and the top list take all five calls.
+    QCOMPARE(s->totals.count, 5);
+    QCOMPARE(s->totals.amount, 310000);
+    QCOMPARE(s->top.size(), size_t(1));
+    QCOMPARE(s->top[0].totals.amount, 310000);
+}
+
+void TestStatistics::periodWithoutCalls()
+{
+    // One call on the day before the period and one on the day after it.
+    const QString db = test::makeCallDatabase(
+        m_dir.filePath("none.mdb"), {{"30.01.1998", "23:59", "00:01:00", "2", "030", "1", "1,00"},
+                                     {"02.03.1998", "00:00", "00:01:00", "2", "030", "1", "2,00"}});
+    // From the last day of a month to the first of another: February must not be skipped.
+    auto s = reports::readStatistics(db, QDate(1998, 1, 31), QDate(1998, 3, 1), 0, {});
+    QVERIFY_OK(s);
+    QCOMPARE(s->months.size(), size_t(3));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(s->months[size_t(i)], QDate(1998, 1 + i, 1));
+    QCOMPARE(s->amounts.size(), size_t(3));
+    for (const auto& month : s->amounts)
+        QCOMPARE(month, (std::array<std::int64_t, 8>{}));
+    QVERIFY(s->top.empty());
+    QCOMPARE(s->totals.count, 0);
+    QCOMPARE(s->totals.amount, 0);
 }
 
 void TestStatistics::topTenByAmountNamedFromThePhoneBook()
@@ -155,6 +212,58 @@
     // After München come 030112 down to 03014, nine numbers; 03013, 03012 and 03011 drop out.
     // Numbers without a name are their own label.
     QCOMPARE(s->top[9].label, QStringLiteral("03014"));
+    // The totals keep the numbers that dropped out: 1,00 to 12,00 make 78,00, München adds 15,00.
+    QCOMPARE(s->totals.count, 14);
+    QCOMPARE(s->totals.amount, 930000);
+}
+
+void TestStatistics::longestEntryNamesTheWholeNumber()
+{
+    const QString db = test::makeCallDatabase(
+        m_dir.filePath("names.mdb"),
+        {{"10.10.1997", "10:00", "00:01:00", "1", "0891111", "1", "1,00"},
+         {"10.10.1997", "11:00", "00:01:00", "1", "0892222", "1", "2,00"},
+         {"10.10.1997", "12:00", "00:01:00", "1", "0301234567", "1", "4,00"}});
+    {
+        auto c = store::sql::Connection::open(db);
+        QVERIFY_OK(c);
+        store::PhoneBook book;
+        QVERIFY_OK(book.set("089", "München"));
+        QVERIFY_OK(book.set("0891111", "Werkstatt"));
+        QVERIFY_OK(store::writePhoneBook(*c, book));
+    }
+    // Shortened by three digits, 0891111 would no longer start with its own entry; the name
+    // belongs to the whole number.
+    auto s = reports::readStatistics(db, QDate(1997, 10, 1), QDate(1997, 10, 31), 3, {});
+    QVERIFY_OK(s);
+    QCOMPARE(s->top.size(), size_t(3));
+    QCOMPARE(s->top[0].label, QStringLiteral("0301234xxx"));
+    QCOMPARE(s->top[1].label, QStringLiteral("München"));
+    QCOMPARE(s->top[2].label, QStringLiteral("Werkstatt"));
+}
+
+void TestStatistics::givenDigitsGoBeforeTheSetting()
+{
+    const QString db = test::makeCallDatabase(
+        m_dir.filePath("digits.mdb"),
+        {{"10.10.1997", "10:00", "00:01:00", "3", "0891234567", "1", "1,00"}});
+    common::Settings::write(common::kShortenDigitsKey, "3");
+    struct Case
+    {
+        std::optional<int> given;
+        int digits;
+        QString label;
+    };
+    // A given 0 is a choice too: it shows the whole number whatever the setting says.
+    const std::vector<Case> cases = {
+        {std::nullopt, 3, "0891234xxx"}, {0, 0, "0891234567"}, {5, 5, "08912xxxxx"}};
+    for (const Case& c : cases) {
+        auto s = reports::readStatistics(db, QDate(1997, 10, 1), QDate(1997, 10, 31), c.given, {});
+        QVERIFY_OK(s);
+        QCOMPARE(s->shortenDigits, c.digits);
+        QCOMPARE(s->top.size(), size_t(1));
+        QCOMPARE(s->top[0].label, c.label);
+    }
 }
 
 void TestStatistics::pdfShowsNoWholeNumberWhenShortened()
